`pluginQuit` does the whole shutdown in one long body: the sleep timer, the bounded wait for the worker, a stalled link, closing the port, the settings, the window hook and the activity log. The order of these steps is what keeps a stop safe, yet it is hard to see between the details, and a local flag carries the port decision from one part to the next. Please restructure the stop so that its order reads at a glance and each step, with its reason, stands on its own. What a stop does, logs and waits for must stay the same.

`pluginQuit` raises the stop flag and then does everything a stop needs inline. It stops the minute timer, waits for the worker, deals with a worker that does not finish, closes or hands over the port, writes the settings, takes the window hook out and closes the activity log. Each part is correct as far as I can tell, so this is not a bug fix. The trouble is that the function is the one place where order matters most, and the order is the hardest thing to read from it.

The knot in the middle is `portLeftToWorker`. It starts false, is set three levels deep inside the branch for a worker that did not finish, and is then tested twice further down, once for closing the port and once for clearing `host.port`. To learn who closes the port, a reader has to keep in mind that it stays false in two different situations: no worker was started, or the worker finished in time. A third situation, where `leavePortToWorker` itself returns false, gives the same value.

The comments suffer from the same shape. The one above the wait covers two subjects: why the wait only lets sent messages through, and what happens to a worker that is still stuck afterwards. The comment on the sleep timer speaks of the wait "below", which only holds while everything sits in one body.

I therefore turn the parts into functions in an unnamed namespace just above `pluginQuit`: `stopSleepTimer`, `waitForWorker`, `abandonWorker`, `stopConversation`, `unhookHostWindow` and `closeLog`. `pluginQuit` keeps fetching the context, the early return without one and raising the stop flag. After that it is five calls in the order the work happens today, with `writeSettings` still between the port and the hook.

The wait becomes a question with an answer. `waitForWorker` takes the flags, runs the same loop against `quitWaitLimitMs`, and returns whether `workerFinished` is set after the loop. The present code also reads the flag once more after the loop, so a worker that finishes during the last poll still counts as finished, and I keep that last read on purpose. Returning a separate "timed out" result from the clock would lose it.

`abandonWorker` holds what happens when the answer is no. It logs "worker did not finish", aborts the port's I/O, logs "port abort incomplete" if the abort reports failure, and returns what `leavePortToWorker` says. The abort has to come before the hand-over, as it does now. According to its declaration, `leavePortToWorker` returns false when the worker has already ended, and then the caller closes the port. The comment above the function states what both results mean.

`stopConversation` can then write the port decision as one expression: a worker was started, it did not finish, and the port was left to it. Short-circuit evaluation does the work of the nested ifs. Without a started worker nothing is waited for, and with a finished one nothing is aborted. If the port is left to the worker the function returns; otherwise it closes a port that is not null and clears `host.port`. `workerStarted` is now cleared unconditionally, which changes nothing, because it was already false on the path that used to skip the assignment.

Take a stuck worker, with `tickCount` at 1000 when the wait begins. In the present code the loop continues while the difference is below `quitWaitLimitMs`, which is 5000, so at tick 5999 it polls again and at 6000 it stops. It logs, aborts, and gets true from `leavePortToWorker`, so the port is not closed and `host.port` keeps its handle. With the new functions `waitForWorker` returns false at the same tick, `abandonWorker` returns true after the same calls, and `stopConversation` returns before it touches the port.

Now take a worker that finishes 40 ms into the wait. Today the loop ends, the inner branch is skipped, `portLeftToWorker` stays false, and the port is closed and cleared. Under the new code `waitForWorker` returns true, its negation is false, `abandonWorker` is never called, and the same close and clear follow. A stop after a start that never got a port has no started worker and a null port, so in both versions there is no wait and no close.

I considered a small class whose destructor would undo each start step. It would order the teardown implicitly, by reverse construction, and that hides exactly what I want to show. The host also calls start and stop as two separate functions, so such an object would have to live in the context record, which other files declare. Plain functions fit better and need nothing outside this file.

I also considered splitting `pluginInit` in the same way. I leave it alone, because it probably reads well enough from top to bottom: a start has no bounded wait and no question of who owns the port. Mixing the two would also make it harder to check that the stop still behaves as before.

The helpers receive records instead of reading `pluginContext`. The comment in `core/context.h` says that only the entry points read that pointer and hand the records down, and that a script holds the list. Keeping the read in `pluginQuit` respects this. Where a step needs only part of the context I pass just that part: `stopSleepTimer` gets the sleep timer's state, `unhookHostWindow` the handles and the lifecycle record, `closeLog` the lifecycle record and the settings. The signatures then show what each step can touch.

The hook step keeps its body and its comment, including the choice between restoring the previous procedure and pinning the module when another plug-in has hooked the window after us. `closeLog` writes the final "stop" line with the port name and then closes the file, so it has to stay last: `abandonWorker` needs the log open earlier. The sleep timer comment now names the wait for the worker instead of pointing below.

No caller has to change, since `pluginQuit` keeps its name, its signature and its effects, and the new functions are local to this file. The existing start and quit tests should pass untouched, and they are the right guard for this work. What they should pin down is the worker that finishes in time, the worker that outlasts the limit with the port left open for it, a quit without a started worker, and a window hooked by someone else. If one of these is missing, it is worth adding separately.

@@ -73,58 +73,86 @@
     return 0;
 }
 
+namespace {
+
+// ---- the steps of a stop, in the order pluginQuit runs them ----------------
+
+void stopSleepTimer(SleepTimerState& sleepTimer) {
+    // Nothing of the sleep timer may act once a stop has begun: no tick during
+    // the wait for the worker, and no track start after it.
+    const platform::TimerId timer = sleepTimer.minuteTimerId.exchange(0);
+    if (timer != 0) platform::stopTimer(timer);
+    disarmSleepTimer(sleepTimer);
+}
+
+// True when the worker has finished, false when the wait ran out first.
+bool waitForWorker(const SharedFlags& flags) {
+    // The worker's requests are handled on this thread, so the wait lets the
+    // messages it sends through, and only those: a timer or a posted message
+    // must not run in the middle of the shutdown. It is bounded by the clock:
+    // a worker stuck on a dead link must not hang the host.
+    const std::uint32_t started = platform::tickCount();
+    while (flags.workerFinished == 0 && platform::tickCount() - started < quitWaitLimitMs)
+        platform::waitForSentMessages(quitPollMs);
+    return flags.workerFinished != 0;
+}
+
+// Gives up on a worker that outlasted the wait. True when the port is now the
+// worker's to close, false when the worker has ended after all.
+bool abandonWorker(PluginContext& context) {
+    // Such a worker keeps this library loaded until it ends (see startThread);
+    // its port I/O is aborted and the port is left to it to close, so no handle
+    // is closed under it.
+    logActivity(context.lifecycle.activityLog, "stop", "worker did not finish");
+    if (!platform::abortSerialPortIo(context.host.port))
+        logActivity(context.lifecycle.activityLog, "stop", "port abort incomplete");
+    return leavePortToWorker(context.flags);
+}
+
+// Ends the worker and closes the port, unless a stuck worker has to close it.
+void stopConversation(PluginContext& context) {
+    Lifecycle& lifecycle = context.lifecycle;
+    const bool portLeftToWorker = lifecycle.workerStarted && !waitForWorker(context.flags) && abandonWorker(context);
+    lifecycle.workerStarted = false;
+
+    if (portLeftToWorker) return;
+    if (context.host.port != nullptr) platform::closeSerialPort(context.host.port);
+    context.host.port = nullptr;
+}
+
+void unhookHostWindow(const HostHandles& host, Lifecycle& lifecycle) {
+    // The host may unload this library after quit: the host window must not be
+    // left calling into it. Another plug-in may have hooked the window after
+    // us; its chain then still runs through our hook, which cannot be taken
+    // out, so the library stays loaded for as long as the process lives.
+    if (lifecycle.hookInstalled) {
+        if (platform::currentWindowProcedure(host.window) == &hostWindowProc) {
+            platform::subclassWindow(host.window, host.previousWindowProc);
+        } else {
+            platform::pinModule(reinterpret_cast<const void*>(&hostWindowProc));
+        }
+        lifecycle.hookInstalled = false;
+    }
+}
+
+void closeLog(Lifecycle& lifecycle, const Settings& settings) {
+    logActivity(lifecycle.activityLog, "stop", settings.portName);
+    if (lifecycle.activityLog != nullptr) std::fclose(lifecycle.activityLog);
+    lifecycle.activityLog = nullptr;
+}
+
+}  // namespace
+
 void PLATFORM_CDECL pluginQuit() {
     PluginContext* context = pluginContext;
     if (context == nullptr) return;
     context->flags.stop = 1;
 
-    // Nothing of the sleep timer may act from here on: no tick during the wait
-    // below, and no track start after it.
-    const platform::TimerId timer = context->sleepTimer.minuteTimerId.exchange(0);
-    if (timer != 0) platform::stopTimer(timer);
-    disarmSleepTimer(context->sleepTimer);
-
-    // The worker's requests are handled on this thread, so the wait lets the
-    // messages it sends through, and only those: a timer or a posted message
-    // must not run in the middle of the shutdown. It is bounded by the clock:
-    // a worker stuck on a dead link must not hang the host. Such a worker keeps
-    // this library loaded until it ends (see startThread); its port I/O is
-    // aborted and the port is left to it to close, so no handle is closed under it.
-    bool portLeftToWorker = false;
-    Lifecycle& lifecycle = context->lifecycle;
-    if (lifecycle.workerStarted) {
-        const std::uint32_t started = platform::tickCount();
-        while (context->flags.workerFinished == 0 && platform::tickCount() - started < quitWaitLimitMs)
-            platform::waitForSentMessages(quitPollMs);
-        if (context->flags.workerFinished == 0) {
-            logActivity(lifecycle.activityLog, "stop", "worker did not finish");
-            if (!platform::abortSerialPortIo(context->host.port))
-                logActivity(lifecycle.activityLog, "stop", "port abort incomplete");
-            portLeftToWorker = leavePortToWorker(context->flags);
-        }
-        lifecycle.workerStarted = false;
-    }
-
-    if (context->host.port != nullptr && !portLeftToWorker) platform::closeSerialPort(context->host.port);
-    if (!portLeftToWorker) context->host.port = nullptr;
+    stopSleepTimer(context->sleepTimer);
+    stopConversation(*context);
     writeSettings(context->settings);
-
-    // The host may unload this library after quit: the host window must not be
-    // left calling into it. Another plug-in may have hooked the window after
-    // us; its chain then still runs through our hook, which cannot be taken
-    // out, so the library stays loaded for as long as the process lives.
-    if (lifecycle.hookInstalled) {
-        if (platform::currentWindowProcedure(context->host.window) == &hostWindowProc) {
-            platform::subclassWindow(context->host.window, context->host.previousWindowProc);
-        } else {
-            platform::pinModule(reinterpret_cast<const void*>(&hostWindowProc));
-        }
-        lifecycle.hookInstalled = false;
-    }
-
-    logActivity(lifecycle.activityLog, "stop", context->settings.portName);
-    if (lifecycle.activityLog != nullptr) std::fclose(lifecycle.activityLog);
-    lifecycle.activityLog = nullptr;
+    unhookHostWindow(context->host, context->lifecycle);
+    closeLog(context->lifecycle, context->settings);
 }
 
 int PLATFORM_CDECL pluginMessageProc(int message, std::intptr_t param1, std::intptr_t, std::intptr_t) {
